When read_document_smart reads a document completely but finds no text, such as a scanned PDF or slides made of pictures, the reply has blank content, the strategy "完整读取" and no explanation. An agent can take that for an empty document or keep retrying. Such a reply should carry a suggestion that gives the likely reason for the document's type, while content, sizes and strategy stay as they are.

When the text fits the limit, ReadDocumentSmart copies it into resp.content, sets returned_size to original_size, labels the strategy "完整读取" and returns. Nothing in that branch looks at whether there is any text. A PDF that consists of scanned images can be read without an error and still give no characters, so the agent is told that the document was read completely and gets nothing with it. The response already has a suggestion field, which the tool result leaves out when it is empty, so this case can be explained without a new field.

I put the advice in suggestion and not in error_message, because the read itself succeeds and a caller that treats error_message as a failure should not start seeing one here. For the same reason the strategy keeps its label. The likely cause depends on the format: a PDF is probably a scan, a .docx or .pptx probably holds pictures, and an .xlsx or .csv probably has no data. Any other extension gets a general sentence about an empty or whitespace-only document. The wording says "可能" throughout, since blank text does not prove any of these causes. I take the extension from pagesift::Extension, which returns it in lower case, so "SCAN.PDF" gets the PDF advice too.

The test is for blank text, not for zero bytes, because a read without cleaning can return line breaks and spaces alone. text::TrimSpace does that job. I wrap it in a small helper beside headBytes, since ReadDocumentSmart uses text as the name of its content string and a text:: call next to it would be confusing to read. The content is not trimmed in the reply, so the sizes still describe exactly what is returned.

Take "scan.pdf" whose extracted text is "". Today the reply has content "", returned_size 0, strategy "完整读取" and an empty suggestion. With the check, the first three values are the same and suggestion says that the PDF may be a scan and recommends OCR. Take "notes.txt" read without cleaning, whose text is two line feeds, two spaces and another line feed. Today it returns those 5 bytes without comment; afterwards it returns the same 5 bytes with the general sentence. A text such as "hello" is not blank, so its suggestion stays empty.

A test should pin down the blank .txt case, an upper-case .PDF name with no text, and a short document with text whose suggestion remains empty. It should also confirm that error_message is empty and is_truncated is false in the blank cases. One point still has to be checked: if the PDF or PPTX reader writes page or slide markers into its text even when a page has none, that text is not blank and the advice does not appear. The check sits only in the complete-read branch, so truncated replies keep their own suggestions.

@@ -83,6 +83,26 @@
 
 // The first n bytes, cut back to a character boundary.
 std::string_view headBytes(std::string_view s, size_t n) { return text::TruncateUTF8(s, n); }
+
+// True for a text of white space alone, the empty text included.
+bool isBlank(std::string_view s) { return text::TrimSpace(s).empty(); }
+
+// The advice for a document that was read without an error but gave no text. The extension only
+// hints at the cause, so every sentence says "可能".
+const char* blankSuggestion(std::string_view ext) {
+  if (ext == ".pdf") {
+    return "未提取到文本，该 PDF 可能是扫描件或仅包含图片。"
+           "重复读取通常不会得到文本，建议先进行 OCR 识别";
+  }
+  if (ext == ".docx" || ext == ".pptx") {
+    return "未提取到文本，文档内容可能全部是图片。"
+           "重复读取通常不会得到文本，建议改为查看其中的图片";
+  }
+  if (ext == ".xlsx" || ext == ".csv") {
+    return "未提取到文本，表格中可能没有数据";
+  }
+  return "未提取到文本，文档可能为空或只包含空白字符";
+}
 
 }  // namespace
 
@@ -190,6 +210,11 @@
     resp.content = text;
     resp.returned_size = resp.original_size;
     resp.strategy = "完整读取";
+    // A successful read without text is no error, but blank content alone would not tell the agent
+    // why. The content itself goes back untrimmed, so that the sizes still match it.
+    if (isBlank(resp.content)) {
+      resp.suggestion = blankSuggestion(pagesift::Extension(req.file_path));
+    }
     return resp;
   }
   resp.is_truncated = true;
